The tests for detached tasks leave several promises about receivers unpinned. They never check that the follow-up stays quiet while the task is still waiting. No test has a follow-up that throws, or a start callable that throws instead of returning a task. Nor does any check that what the two callables hold stays alive during the wait and is released afterwards.

Please cover these cases, including the order of log lines when both the task and its follow-up fail. Callers rely on this behaviour, so a regression should fail here. Existing checks stay as they are.

The header for detached tasks makes more promises than this suite checks. It says that `start` is called only while the receiver lives, that `done` runs after the task ended, failed or not, and that the callables are kept until the task ends. The suite's opening comment mentions only logged failures and a receiver that is gone. The timing of the follow-up, its own failure and the lifetime of the callables are missing from that summary, and the first of these is a gap in the checks I am looking at.

The timing gap is easy to see in the failure test. After both `detachTask` calls it checks `receiver.started`, waits for `*ended` to reach 2 unless the failure is `Failure::before`, and only then expects `receiver.done` to be 1. Nothing looks at `receiver.done` before the wait. If `detachTask` called `done` first and awaited the task afterwards, the count would still be 1 at the end and the test would pass.

One check directly after `receiver.started` closes that gap. The event loop has not run at that point, so a task that waits for its timer cannot have ended and `done` must be 0. With `Failure::before` the task has already failed when it is awaited, so `done` is 1 at once. For `Failure::after`, an implementation that ran the follow-up early would show 1 where the new check expects 0, while the present lines would accept it. The existing wait and the final comparison remain useful and stay in place.

The second gap is a follow-up that throws. `detachTask` has a separate try block around `done`, with its own call to `logDetachedFailure`. The failure test's follow-up only increments a counter, so it never enters that catch. Losing that block would let the exception out of the handler's own code, and this is the sort of thing a simplification of two similar try blocks might do by accident.

The third gap is a start callable that throws before any task exists. `Failure::before` does not cover it, because `work` returns a task that carries the exception, and the exception surfaces when that task is awaited. A plain callable that throws does so during the call `start(*receiver)` itself. Both paths end in the same catch today only because the call and the await stand in the same expression inside the try. Moving the call out of the try would break the second path alone.

I add an enumerator `starting` for this and let the callable in the new test throw when it is selected. I do not put it into `work`, since a throw there would again be stored in a task. I also keep it out of the existing failure table: that test passes `work(failure, ended)` straight to the first form of `detachTask`, where there is no start callable to fail. A short comment at the enumeration says which side handles which value.

The new follow-up test is a table because the interesting part is the combination. The follow-up always increments `done` and then throws "refused to follow up", while the task before it succeeds, fails to start, fails at once, fails later or fails with something that is no `std::exception`. Each row lists the complete sequence of messages expected in the log, so a missing line, a duplicate and a wrong order all fail the same comparison.

Take `Failure::after` as an example. Straight after `detachTask`, `started` is 1 and `done` is 0. Once the timer has fired, `done` is 1, `*ended` is 1, and the messages are "probe failed: refused later" followed by "probe failed: refused to follow up". For `Failure::starting` nothing waits, so `done` is 1 immediately, `*ended` stays 0, and the messages are "probe failed: refused to start" and then the follow-up's line.

The messages need a form that compares as a whole. `capture` already appends category and message to `logged`, so a small helper that collects the message texts into a `QStringList` is enough, and QTest reports the first differing entry of such a list. I check the category in a loop beside it, as both failures have to go out under `tavu.probe`. I do not check the severity: `capture` ignores the message type, and the header does not promise a particular one.

The lifetime of the callables needs more care. A test that merely read a captured value after the wait would have undefined behaviour if the capture were already destroyed, and it might well pass by luck. A `std::weak_ptr` gives a definite answer instead. The test creates two shared values in an inner block, captures one in `start` and the other in `done`, and leaves the block, so that only the callables own them.

While the task waits, neither weak pointer may be expired. Suppose `detachTask` kept a reference to `start` instead of moving it into its coroutine: the first shared value would be gone as soon as the block ended, and the check would report it. After the follow-up has run, both pointers must expire. That second half catches a coroutine frame that is never freed, which would keep a shared line or a copied list alive for good. I use `QTRY_VERIFY` there, because the promise concerns the release itself and not the exact moment inside the coroutine library.

None of the new checks depends on timer precision. The checks made during the wait run before control returns to the event loop, so a slow machine cannot make the timer fire too early for them. The later ones poll through the `QTRY_` macros. When `done` has increased in the follow-up test, its exception is caught and logged in the same resumption, so the log can be compared directly after the poll succeeds.

The production header needs no change, as its present code already behaves in the way these tests describe. The new cases live in their own slots, next to the receiver that goes away, because a throwing follow-up would change the number of log lines that the existing failure test counts. The opening comment grows to name the added promises, so that it still summarises the suite correctly.

@@ -1,9 +1,12 @@
 // A detached task's failure is logged under its category and goes no further; a receiver that is
-// gone is never started on and never told.
+// gone is never started on and never told. The follow-up runs only when the task has ended, and its
+// own failure is logged after the task's; what the callables hold lives while the task waits and is
+// released afterwards.
 
 #include "platform/async/detach_task.h"
 #include "tests/suites/test_suite.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +30,14 @@
   logged.append({QString::fromUtf8(context.category), message});
 }
 
-enum class Failure { none, before, after, unknown };
+QStringList loggedMessages() {
+  QStringList messages;
+  for (const Logged &line : logged) messages.append(line.message);
+  return messages;
+}
+
+// `starting` is for a callable that throws instead of returning a task; work() does the others.
+enum class Failure { none, starting, before, after, unknown };
 
 // Fails as asked: before its first suspension, after it, or with something that is no
 // std::exception; counts in `ended` when it ends after its await.
@@ -81,6 +91,7 @@
       return work(failure, ended);
     }, [](Receiver &r) { ++r.done; });
     QCOMPARE(receiver.started, 1);
+    QCOMPARE(receiver.done, failure == Failure::before ? 1 : 0);  // not while the task waits
     if (failure != Failure::before) QTRY_COMPARE(*ended, 2);
     QCOMPARE(receiver.done, 1);
     QCOMPARE(logged.size(), message.isEmpty() ? 0 : 2);
@@ -88,6 +99,46 @@
       QCOMPARE(line.category, QStringLiteral("tavu.probe"));
       QCOMPARE(line.message, message);
     }
+  }
+
+  void aFailingFollowUpIsLoggedAfterTheTask_data() {
+    const QString followUp = QStringLiteral("probe failed: refused to follow up");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the task succeeds") << Failure::none << QStringList{followUp};
+    QTest::newRow("no task is returned")
+        << Failure::starting
+        << QStringList{QStringLiteral("probe failed: refused to start"), followUp};
+    QTest::newRow("the task fails at once")
+        << Failure::before
+        << QStringList{QStringLiteral("probe failed: refused at once"), followUp};
+    QTest::newRow("the task fails later")
+        << Failure::after
+        << QStringList{QStringLiteral("probe failed: refused later"), followUp};
+    QTest::newRow("the task fails with no std::exception")
+        << Failure::unknown
+        << QStringList{QStringLiteral("probe failed: an unknown failure"), followUp};
+  }
+  void aFailingFollowUpIsLoggedAfterTheTask() {
+    QFETCH(Failure, failure);
+    QFETCH(QStringList, messages);
+    const bool waits = failure != Failure::starting && failure != Failure::before;
+    Receiver receiver;
+    auto ended = std::make_shared<int>(0);
+    detachTask(lcProbe, "probe failed", &receiver, [failure, ended](Receiver &r) {
+      ++r.started;
+      if (failure == Failure::starting) throw std::runtime_error("refused to start");
+      return work(failure, ended);
+    }, [](Receiver &r) {
+      ++r.done;
+      throw std::runtime_error("refused to follow up");
+    });
+    QCOMPARE(receiver.started, 1);
+    QCOMPARE(receiver.done, waits ? 0 : 1);
+    QTRY_COMPARE(receiver.done, 1);
+    QCOMPARE(*ended, waits ? 1 : 0);
+    QCOMPARE(loggedMessages(), messages);
+    for (const Logged &line : logged) QCOMPARE(line.category, QStringLiteral("tavu.probe"));
   }
 
   void aReceiverThatIsGoneIsNeverTouched() {
@@ -115,6 +166,31 @@
     QCOMPARE(starts, 1);
     QCOMPARE(dones, 0);
   }
+
+  void whatTheCallablesHoldLivesWhileTheTaskWaits() {
+    Receiver receiver;
+    auto ended = std::make_shared<int>(0);
+    std::weak_ptr<int> startHolds;
+    std::weak_ptr<int> doneHolds;
+    {
+      // Once this block is left, only the callables own these two.
+      auto forStart = std::make_shared<int>(1);
+      auto forDone = std::make_shared<int>(1);
+      startHolds = forStart;
+      doneHolds = forDone;
+      detachTask(lcProbe, "probe failed", &receiver, [forStart, ended](Receiver &r) {
+        r.started += *forStart;
+        return work(Failure::none, ended);
+      }, [forDone](Receiver &r) { r.done += *forDone; });
+    }
+    QCOMPARE(receiver.started, 1);
+    QCOMPARE(receiver.done, 0);
+    QVERIFY(!startHolds.expired());
+    QVERIFY(!doneHolds.expired());
+    QTRY_COMPARE(receiver.done, 1);
+    QTRY_VERIFY(startHolds.expired());
+    QTRY_VERIFY(doneHolds.expired());
+  }
 };
 
 }  // namespace tavu
